jpegdecode can only decode a picture by writing it: it insists on an OUT path, even when the caller just wants to know whether a JPEG decodes. Checking a set of pictures therefore costs disk writes and leaves files to clean up. Please add `jpegdecode --check IN.jpg`, which decodes the whole picture, prints the usual line and writes no file. It should exit with 0 for a good picture and 1 for a failed one. For a failed picture it should also say on stderr how many rows were finished. The usage text should show the new form, and `jpegdecode IN.jpg OUT` should behave as before.

Today main accepts exactly two arguments, takes argv[1] as the input and hands argv[2] to a NetpbmFileWriter before decoding starts. The finished callback then passes each run of rows to file.WriteRows, and Commit is called once the result is JpegOk. Decoding and writing are tied together, so there is no way to ask only whether a picture decodes. That question needs nothing beyond the printed line and the exit status, which main already produces.

Pointing OUT at the null device is not a substitute. The writer works under a temporary name next to its path and takes the real name in Commit, so it would probably try to create a file among the devices and rename it over the null device. A caller who wants a check therefore has to find a writable directory, let the whole picture be written there and delete it afterwards. For a large picture that is a lot of output for a single line of text.

I prefer an explicit --check to making OUT optional. One argument currently gives the usage text and exit status 2, and a script that forgets OUT should keep getting that error instead of a silent success with no file. With --check the argument count is still 3, so the existing argc test holds for both forms. I only have to decide which argument is the input, and input then replaces argv[1] in opening the file and in the three messages that name it.

The cost is that the word --check in first position gets a new meaning. Now `jpegdecode --check a.jpg` tries to open a file called --check, and if there is none it prints "jpegdecode: cannot open --check" and returns 2. Afterwards it decodes a.jpg. Someone who really has a JPEG called --check can still decode it as ./--check, and I want the comment at the top to say so. Any other first argument is still the input, with the second as OUT.

The writer should not exist at all in a check, because constructing one with a path and then ignoring it could still leave traces on disk. I make it a std::optional<NetpbmFileWriter> and emplace it only without --check. The class is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. In the ordinary form it is constructed at the same point as before and lives until main returns, so the destructor still removes the temporary file after a failure.

The decoding itself should stay the same in both forms, otherwise the check would say little about the real run. I keep passing buffer and finished to DecodeJpegPictureInto, so the rows still go through the small buffer and a check needs no pixel buffer for the whole picture. The callback simply returns before WriteRows when there is no writer. Decoding only the header would be quicker, but it would miss damage in the scan data, which is what a check is mostly for.

Since finished is told of every run of rows, adding up count costs nothing and gives a useful detail when a picture fails. Take a 640 by 480 YCbCr picture with 4:2:0 sampling. If it is sound, the check prints "640 480 3 4 2 0" and returns 0. If its data ends early and the finished runs add up to 160 rows, stdout gets "640 480 3 4 2 -3", stderr gets "fails after 160 of 480 rows" with the input's name in front, and the status is 1.

That count needs careful reading in two cases. A progressive picture has its rows written only once its data has ended, so a truncated one will normally report 0 rows however much of it was read. A picture whose header fails probably reports 0 of 0, because the height starts at 0. Both are true statements about finished rows, so I leave them as they are. The message goes to stderr and only in a check, so stdout keeps its single line in the same format and the ordinary form gains no new output on failure.

A test should run --check on a good picture and compare stdout and the exit status with those of an ordinary run, and also confirm that the directory gains no file. A second case should use a truncated sequential picture and pin status 1, the negative result and the stderr line. The ordinary form should still write OUT for the good picture and nothing for the truncated one. A single argument should still return 2, now with both forms in the usage text.

@@ -1,4 +1,5 @@
 // jpegdecode IN.jpg OUT
+// jpegdecode --check IN.jpg
 //
 // Decodes one JPEG file through the calls a feed slot makes and prints one line:
 //   width height channels colour sampling result
@@ -8,11 +9,17 @@
 //
 // The rows go into the file as the decoder finishes them, through a buffer of two MCU rows, so
 // that a large picture is never held whole in memory and each row is read while in the cache.
+//
+// With --check the picture is decoded in the same way and the same line printed, but the rows are
+// dropped and no file is written. The exit status is 0 for the result 0 and 1 for any other; a
+// failed picture also gets a line on stderr with the number of rows that were finished. (An input
+// that is itself called --check has to be given as ./--check.)
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +30,25 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: jpegdecode IN.jpg OUT\n");
+    std::fprintf(stderr, "       jpegdecode --check IN.jpg\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const input = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(input, std::ios::binary | std::ios::ate);
   if (!in) {
-    std::fprintf(stderr, "jpegdecode: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "jpegdecode: cannot open %s\n", input);
     return 2;
   }
   const std::streamoff size = in.tellg();
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
-    std::fprintf(stderr, "jpegdecode: %s is too large\n", argv[1]);
+    std::fprintf(stderr, "jpegdecode: %s is too large\n", input);
     return 2;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    std::fprintf(stderr, "jpegdecode: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "jpegdecode: cannot read %s\n", input);
     return 2;
   }
 
@@ -49,7 +59,12 @@
   }
   JpegDecoder decoder(stub);
   JpegPicture picture;
-  NetpbmFileWriter file(argv[2]);
+  // Stays empty with --check, so that nothing is ever created on disk.
+  std::optional<NetpbmFileWriter> file;
+  if (!checkOnly) {
+    file.emplace(argv[2]);
+  }
+  std::int32_t finishedRows = 0;
   // Cleared (it is small): a picture whose colours have no conversion succeeds without writing
   // its rows, and then shows black as it always has.
   std::unique_ptr<std::uint8_t[]> rows;
@@ -58,17 +73,24 @@
     return rows.get();
   };
   const auto finished = [&](std::int32_t firstRow, std::int32_t count) {
+    finishedRows += count;
+    if (!file) {
+      return;
+    }
     const std::size_t ringRow = static_cast<std::size_t>(firstRow % decoder.SinkRows());
-    file.WriteRows(picture, rows.get() + ringRow * picture.stride, count);
+    file->WriteRows(picture, rows.get() + ringRow * picture.stride, count);
   };
   DecodeJpegPictureInto(decoder, bytes.data(), static_cast<std::int32_t>(bytes.size()), picture, buffer, finished);
   std::printf("%d %d %d %d %d %d\n", picture.width, picture.height, picture.channels, picture.colour,
               picture.sampling, picture.result);
   if (picture.result != JpegOk) {
+    if (checkOnly) {
+      std::fprintf(stderr, "jpegdecode: %s fails after %d of %d rows\n", input, finishedRows, picture.height);
+    }
     return 1;
   }
   std::string error;
-  if (!file.Commit(picture, error)) {
+  if (file && !file->Commit(picture, error)) {
     std::fprintf(stderr, "jpegdecode: cannot write %s\n", error.c_str());
     return 1;
   }
